In the voucher list dialog, each filter condition has to be undone through its own control, and the list is refilled after every one. Nothing states in one place which conditions are in force, so a short or empty list is hard to explain. The dialog should name the conditions that the filter currently holds, or say that there are none, and let the user drop them together in one step. The list is then refilled once, vouchers that were selected stay selected, and the step is unavailable when there is no condition to drop. Changing a single condition keeps working as it does today.

The filter behind this dialog has two kinds of conditions. Four are strings set through combos: class, month, maker and reviewer. Four are integer flags set through check boxes: canReview, canCancel, unreviewed and reviewed. `OnComboChosen` writes one string and calls `list_->BuildFilter()`. `OnFlagClicked` writes the flags and calls it too. Neither handler can return the whole filter to empty.

Suppose the filter holds month "03" and maker "5", and `canReview` is 1. Under the present lines the user picks the blank month, then the blank maker, then unticks the box. That is three actions and three calls to `BuildFilter`, and the first two results are lists nobody wants to look at. The new button empties all three conditions in the filter and calls `Refresh` once.

The second half of the need is knowing what is in force. The settings vector outlives the dialog and carries the filter from one run to the next, so the dialog can open already narrowed. The controls are spread over a grid, and reading eight of them to explain an empty list is tedious. There is also a case where the controls probably mislead: if a stored operator or class no longer has an entry, its combo most likely falls back to blank while the filter still holds the old code. A text built from the filter names that code anyway.

For that reason I build the text from `CZwPzFilter` and not from the current texts of the combos. With month "03", maker "5" and `canReview` set, `DescribeConditions` gives "月份 03；制作员 5；可复核", and the label puts "条件：" in front. With an empty filter it returns an empty string, and the label reads "条件：无". The same empty string disables the button, so the label and the button cannot disagree.

Describing and clearing both have to visit the four strings, and `OnComboChosen` already maps a control id to one of them through a chain of conditional operators. Writing that mapping two more times would invite a mismatch when a condition is added. I therefore move it into a table, `kComboRules`, next to `kFlagRules`. Each row holds the control id, a display name, an accessor for the string and a mark for operator entries. The accessor is a function pointer made from a captureless lambda, because three of the strings are inside `head` and a plain pointer to a member of `CZwPzFilter` cannot reach them.

`OnComboChosen` then finds its row and does what it did before. An operator entry such as "5_出纳" is still cut at the underscore to "5". An entry without an underscore is still taken whole, since `substr` accepts the not-found position as a length. Picking the entry whose value the filter already holds still returns before the list is refilled. The only addition to that path is the refresh of the label and button.

The flags need just a display name, so `FlagRule` gains one field. The `clears` arrays stay as they are, and so does the exclusion between boxes. Clearing goes straight to zero for all four flags and does not need those rules, because no flag is set afterwards.

I considered having the button set every control to blank and run the existing handlers. That would bring back one refill per condition. It would also miss a value whose combo already shows blank, if only the controls were consulted. Emptying the filter and calling `Refresh` follows the direction this dialog already uses, where the filter is the truth and the controls are set from it. `ClearConditions` touches only the eight conditions; `head` also carries a date and a number that do not filter, and those stay.

The selection deserves care. The user may have marked some vouchers and then want to see more around them, and a refill probably discards the marks. The conditions narrow the list, so rows selected under them belong to the unfiltered list too, unless another program has deleted a voucher meanwhile. I read the first-column texts with `GetSelectedItems` before clearing and give them to `SelectItems` after the refill. A voucher that has gone simply finds no match. I do not extend this to the single-condition handlers, since a narrower filter can hide selected rows and their behaviour is meant to stay.

Focus is the next detail. After a click the button has the focus, and `Refresh` disables it because no condition remains. Qt then passes the focus to some neighbouring control, which depends on the focus order. I set the focus on `list_->CurrentView()` at the end, because choosing vouchers is what comes next. I also turn off `autoDefault` on the button, so that it never becomes the button that Enter presses in this dialog.

`ShowConditions` runs at the end of `Refresh`, which covers both opening and clearing, and in the two handlers. In the handlers I call it before `BuildFilter`. The filter has already changed at that point and the controls already show the new choice, so if the query fails, the label still matches the filter. `OnFlagClicked` writes its check boxes back before the refill in the same way.

No class declaration has to change. The helpers are free functions that use at most the public `List()` and `control`, and the click handler, which calls `Refresh`, is a lambda in the constructor. The label and the button need control ids, as the other controls have. The voucher ids for this dialog run from 1000 to 1008, so I take 1009 and 1010 locally. The label shows plain text, because the codes come from data and must not be parsed as markup. It wraps, so that a long set of conditions does not push the dialog wider.

Users will notice one more row under the filters, one more stop for the Tab key and the Alt+R shortcut. The openers notice nothing new in the settings format. A dialog closed after clearing stores an empty month, and that is already a legitimate state: the settings helpers leave a list of every month as it is. The next run then opens unfiltered, as it would if the user had blanked each control by hand.

A test should open the dialog with month "03" and a maker stored, and check that the label names both and that the button is enabled. After a click, the strings and flags in `List().Filter()` should be empty or zero, the combos blank, the button disabled and the previously selected keys still selected. A second case should store a maker code that has no operator and check that the label still names it. A third should tick `canReview` and then `canCancel`, and expect the label to contain "可取消复核" without a separate "可复核" entry, because the exclusion has cleared the first flag. Picking a single combo entry should be checked too, so that the table is known to lead each id to the right string.

@@ -1,19 +1,22 @@
 /*
  * Builds the voucher list dialog and keeps its combos and check boxes in step with the filter that
  * the list owns. A changed choice is written into that filter and the list is refilled from it, so
- * the rows follow the filter and not the controls. RunVoucherListDialog completes the settings,
- * then builds and runs the dialog; OnInitDialog fills it and restores the earlier selection. On OK
- * or close, the selection and the filter go back into the same settings vector, which is held by
- * reference and must outlive the dialog.
+ * the rows follow the filter and not the controls. A line below the controls names the conditions
+ * in the filter, and the button beside it drops them all at once. RunVoucherListDialog completes
+ * the settings, then builds and runs the dialog; OnInitDialog fills it and restores the earlier
+ * selection. On OK or close, the selection and the filter go back into the same settings vector,
+ * which is held by reference and must outlive the dialog.
  */
 #include "vouchers/pz_list_dlg.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "core/month_calendar.h"
@@ -28,9 +31,10 @@
     return QString::fromStdString(text);
 }
 
-// Each review-state box, and the boxes it clears when it is set.
+// Each review-state box, its name in the line of conditions, and the boxes it clears when it is set.
 struct FlagRule {
     int id;
+    const char* name;
     int CZwPzFilter::*flag;
     int clears[2];
 };
@@ -39,21 +43,70 @@
 // Keep the symmetry when adding a rule, or the outcome will depend on which box was clicked last.
 constexpr FlagRule kFlagRules[] = {
     {res::kIdcVoucherCanReview,
+     "可复核",
      &CZwPzFilter::canReview,
      {res::kIdcVoucherCanCancel, res::kIdcVoucherReviewed}},
     {res::kIdcVoucherCanCancel,
+     "可取消复核",
      &CZwPzFilter::canCancel,
      {res::kIdcVoucherCanReview, res::kIdcVoucherUnreviewed}},
     {res::kIdcVoucherUnreviewed,
+     "未复核凭证",
      &CZwPzFilter::unreviewed,
      {res::kIdcVoucherReviewed, res::kIdcVoucherCanCancel}},
     {res::kIdcVoucherReviewed,
+     "已复核凭证",
      &CZwPzFilter::reviewed,
      {res::kIdcVoucherUnreviewed, res::kIdcVoucherCanReview}},
 };
 
+// Each combo, its name in the line of conditions, and the text of the filter that it sets.
+struct ComboRule {
+    int id;
+    const char* name;
+    std::string& (*value)(CZwPzFilter& filter);
+    bool operatorEntry;  // entries read code, "_", name, and the filter takes the code
+};
+constexpr ComboRule kComboRules[] = {
+    {res::kIdcVoucherClass, "类别", [](CZwPzFilter& f) -> std::string& { return f.voucherClass; }, false},
+    {res::kIdcVoucherMonth, "月份", [](CZwPzFilter& f) -> std::string& { return f.head.TT; }, false},
+    {res::kIdcVoucherMaker, "制作员", [](CZwPzFilter& f) -> std::string& { return f.head.OPP; }, true},
+    {res::kIdcVoucherReviewer, "复核员", [](CZwPzFilter& f) -> std::string& { return f.head.OPN; }, true},
+};
+
+// Controls that only this file uses; the ids follow the dialog's own, which end at 1008.
+constexpr int kIdcClearConditions = 1009;
+constexpr int kIdcConditions = 1010;
+
 // The length of the form settings of the two openers: the voucher document and the summary.
 constexpr int kSettingsCount[] = {14, 11};
+
+// The conditions the filter holds, "" when it holds none. They are read from the filter and not from
+// the controls, so a stored value that no combo entry matches is named as well.
+QString DescribeConditions(CZwPzFilter& filter) {
+    QStringList parts;
+    for (const ComboRule& rule : kComboRules) {
+        const std::string& value = rule.value(filter);
+        if (!value.empty()) parts << QString::fromUtf8(rule.name) + QLatin1Char(' ') + qt(value);
+    }
+    for (const FlagRule& rule : kFlagRules)
+        if (filter.*rule.flag != 0) parts << QString::fromUtf8(rule.name);
+    return parts.join(QString::fromUtf8("；"));
+}
+
+// Empties what filters; the date and number that the header carries along stay.
+void ClearConditions(CZwPzFilter& filter) {
+    for (const ComboRule& rule : kComboRules) rule.value(filter).clear();
+    for (const FlagRule& rule : kFlagRules) filter.*rule.flag = 0;
+}
+
+// Brings the line of conditions and its button in step with the filter.
+void ShowConditions(CZwPzListDlg& dialog) {
+    const QString conditions = DescribeConditions(dialog.List().Filter());
+    const QString shown = conditions.isEmpty() ? QString::fromUtf8("无") : conditions;
+    dialog.control<QLabel>(kIdcConditions)->setText(QString::fromUtf8("条件：") + shown);
+    dialog.control<QPushButton>(kIdcClearConditions)->setEnabled(!conditions.isEmpty());
+}
 
 }  // namespace
 
@@ -90,6 +143,29 @@
     check(res::kIdcVoucherUnreviewed, "&W.未复核凭证", 0, 5);
     check(res::kIdcVoucherReviewed, "&Y.已复核凭证", 1, 5);
 
+    auto* conditions = new QLabel(this);
+    SetControlId(conditions, kIdcConditions);
+    // The codes come from the data and must not be read as markup. Wrapping keeps a long line of
+    // conditions from widening the dialog.
+    conditions->setTextFormat(Qt::PlainText);
+    conditions->setWordWrap(true);
+    filters->addWidget(conditions, 2, 0, 1, 5);
+    auto* clear = new QPushButton(QString::fromUtf8("清除条件(&R)"), this);
+    SetControlId(clear, kIdcClearConditions);
+    // It must not become the button that Enter presses.
+    clear->setAutoDefault(false);
+    filters->addWidget(clear, 2, 5);
+    connect(clear, &QPushButton::clicked, this, [this] {
+        // Conditions only narrow the list, so the rows selected under them are in the full list too.
+        CKwListCtrl::Strings selected;
+        list_->GetSelectedItems(selected);
+        ClearConditions(list_->Filter());
+        Refresh();
+        list_->SelectItems(selected);
+        // Refresh has disabled the button that had the focus; choosing vouchers comes next.
+        list_->CurrentView().setFocus();
+    });
+
     SetControlId(list_, res::kIdcVoucherList);
     // Opening from the list goes through the same command id as the open button.
     list_->SetOpenHandler([this] { OnCommand(res::kIdOk); });
@@ -150,6 +226,7 @@
     classes->setCurrentIndex(chosen);
     for (const FlagRule& rule : kFlagRules)
         control<QCheckBox>(rule.id)->setChecked(filter.*rule.flag != 0);
+    ShowConditions(*this);
 }
 
 // Entries read code, "_", name, and the one starting with the given code is selected. With
@@ -170,18 +247,19 @@
 
 void CZwPzListDlg::OnComboChosen(int id) {
     std::string text = control<QComboBox>(id)->currentText().toStdString();
-    CZwPzFilter& filter = list_->Filter();
-    std::string* value = id == res::kIdcVoucherMonth   ? &filter.head.TT
-                         : id == res::kIdcVoucherClass ? &filter.voucherClass
-                         : id == res::kIdcVoucherMaker ? &filter.head.OPP
-                                                       : &filter.head.OPN;
-    // An operator entry is its code, "_" and its name.
-    if (id == res::kIdcVoucherMaker || id == res::kIdcVoucherReviewer) text = text.substr(0, text.find('_'));
-    // activated also fires when the same entry is picked again; leaving here spares a refill of
-    // the list.
-    if (*value == text) return;
-    *value = text;
-    list_->BuildFilter();
+    for (const ComboRule& rule : kComboRules) {
+        if (rule.id != id) continue;
+        // An operator entry is its code, "_" and its name.
+        if (rule.operatorEntry) text = text.substr(0, text.find('_'));
+        std::string& value = rule.value(list_->Filter());
+        // activated also fires when the same entry is picked again; leaving here spares a refill of
+        // the list.
+        if (value == text) return;
+        value = text;
+        ShowConditions(*this);
+        list_->BuildFilter();
+        return;
+    }
 }
 
 // Takes over the state of the boxes, applies the clicked box's rule, then writes the result back.
@@ -201,6 +279,7 @@
     // setChecked does not emit clicked, so this write-back does not re-enter the handler.
     for (const FlagRule& rule : kFlagRules)
         control<QCheckBox>(rule.id)->setChecked(filter.*rule.flag != 0);
+    ShowConditions(*this);
     list_->BuildFilter();
 }
 
